The benchmark prints a goal beside several of its figures and says "met" or "NOT MET", but the process exits with 0 either way, so a script or CI job cannot act on the result. We want an option, `--check-goals`, that makes the exit status 1 when a measured goal is missed, when a benchmark behind a goal fails, or when no goal was measured, and that ends with a summary naming the unmeasured goals. A failed benchmark should show as failed, with or without the option, instead of getting a ratio or time. Unrecognized arguments should be refused, so that a misspelt option cannot pass for a check.

The verdicts on the goals leave this program only as text. `printRatio` computes a ratio, compares it with `limit` and chooses between "met" and "NOT MET" inside the `printf` call, and `printTime` does the same for a time in seconds. Both return `void`, so the verdict is lost once it is printed. `main` then calls `benchmark::Shutdown()` and returns 0 whatever was printed.

For a person reading the terminal that is enough. For a script it is not, because it would have to search the output for "NOT MET", and that breaks as soon as the wording changes. The comparison is already made in the right place, so what is missing is a way to carry its result to the exit status.

Take the first goal, where `runCycle` should need at most 0.5 of the time of the plain switch loop. If the interpreted pass took 1200 ns and the switch loop 2000 ns, the ratio is 0.60. The present lines print 0.60 with "NOT MET" and the process exits with 0. With `--check-goals` the same line appears, the summary counts one goal as not met, and the exit status is 1.

There is a second weakness that matters more once a machine trusts the verdict. A benchmark can end itself through the library's `SkipWithError()`, and as far as I know the library then leaves the time of that run at zero. `ReportRuns` stores whatever `GetAdjustedRealTime()` returns, so such a benchmark probably enters `times` with 0.

The effect depends on which side of the ratio failed. If `BM_Compiled_Mixed` fails and `BM_Native_Mixed` takes 900 ns, the ratio is 0 / 900, which prints as 0.00 and counts as "met" against the goal of 1.3. If the hand-written pass fails instead, the division by zero gives infinity and "NOT MET". `printTime` has the same flaw, since a time of 0 is under 10 s. An exit status built on this would report success for a benchmark that computed the wrong thing.

So I record failures where the runs arrive. In `ReportRuns`, a run that is not an aggregate and whose adjusted time is not above zero puts its name into a set called `failed` and stores no time. I use the time rather than the error field of `Run`, because the name of that field has changed between versions of the library, while `GetAdjustedRealTime()` is already called here. None of these benchmarks can plausibly take zero time when it succeeds.

Repetitions need some thought. If one repetition fails and the others succeed, the library may still deliver a "min" aggregate over the good runs, and `times` then holds a plausible figure. I check `failed` before looking up any time, so the benchmark still counts as failed. A result that is wrong now and then is not one I want to accept on the strength of its fastest run. This relies on the single runs reaching the reporter; if the library is told to report aggregates only, a benchmark that fails throughout probably appears as not measured.

For the counting I add a small class, `GoalTally`, and pass it to `printRatio` and `printTime`. Returning a verdict from both functions would also work, but `main` would then have to combine the results of eight calls, two of which have no goal at all. With the tally, each function reports its goal at the point where it already knows the outcome, and a ratio without a limit simply adds nothing to it.

A missing benchmark is a different case from a failed one. Both functions currently return without a word when a name is not in `times`, which is what happens when `--benchmark_filter` leaves a benchmark out. Treating that as a failure would make the check useless for a filtered run, for example one that avoids the `zqcc --build` benchmark. I therefore list such goals as not measured in the summary and do not let them decide the status.

That leniency has one dangerous end, which is a filter that matches nothing useful. A check that judged no goal should not pass, so `passed()` requires at least one goal met as well as none missed and none failed. Because any measured goal is either met or missed, this condition is exactly that something was measured and all of it held.

The option has to be taken off the command line by the program itself. `benchmark::Initialize` removes the options it knows and leaves the rest in `argv`, and today the rest is ignored. `takeOption` removes our option from what remains with `std::remove_if` and reports whether it was there. I use dashes in the name, as the tools' own options such as `--max-errors` do.

Ignoring leftovers was harmless while they meant nothing, but now `--check_goals`, with an underscore, would run everything and exit with 0 as if the goals had been checked. I call the library's `ReportUnrecognizedArguments` after taking our option and return 1 if it finds anything. This does change what happens to stray arguments, deliberately, and it happens before any benchmark runs, so a typing mistake costs no time.

Without the option, a run whose benchmarks all succeed prints the same lines as before and still returns 0, because the summary appears only when the check is requested. The visible difference for an ordinary run is the word "failed" in place of a figure that had no meaning. The exit status for such a run stays 0, since somebody who runs the benchmark by hand has not asked for a judgement.

What deserves checking is the outcome for each kind of goal. A full run with `--check-goals` should return 1 exactly when a goal line says "NOT MET" or "failed". A run filtered to the branchy benchmarks should judge one goal and name the other five as not measured. A filter that selects only the pause benchmark should return 1 because nothing was judged, and a misspelt option should return 1 before anything is measured. The timings themselves vary between machines, so no test should pin a ratio.

@@ -1,5 +1,8 @@
 // Speed of a scan pass and of loading, with two references measured side by side: a plain
 // switch loop over the raw table, and the mixed program written directly in C++.
+//
+// Beside the benchmark library's options it takes --check-goals: the exit status is then 1 unless
+// at least one goal was measured and every measured goal is met.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -383,6 +387,9 @@
           times[name] = run.GetAdjustedRealTime();
           fromAggregate[name] = true;
         }
+      } else if (run.GetAdjustedRealTime() <= 0) {
+        // A run that SkipWithError() ended has no time; as a figure, 0 would meet any goal.
+        failed.insert(name);
       } else if (!fromAggregate[name]) {
         times[name] = run.GetAdjustedRealTime();
       }
@@ -396,35 +403,90 @@
   std::map<std::string, double> times;
   std::map<std::string, bool> fromAggregate;
   std::map<std::string, double> entriesPerPass;
+  // The benchmarks of which a run failed: no ratio or time is printed for them.
+  std::set<std::string> failed;
 };
 
-// Prints the ratio of the fastest times of benchmarks `a` and `b`, against its goal if it has one.
-void printRatio(const RatioReporter& reporter, const char* what, const std::string& a,
-                const std::string& b, double limit = 0) {
+// How the goals came out, for the exit status that --check-goals asks for.
+class GoalTally {
+ public:
+  // A goal whose benchmarks all gave a time.
+  void addMeasured(bool met) { ++(met ? met_ : missed_); }
+  // A goal of which a benchmark failed.
+  void addFailed() { ++failed_; }
+  // A goal of which a benchmark did not run, as with --benchmark_filter.
+  void addUnmeasured(const char* what) { unmeasured_.emplace_back(what); }
+
+  // Whether every goal that was measured is met; a run that measured none does not pass.
+  [[nodiscard]] bool passed() const { return met_ > 0 && missed_ == 0 && failed_ == 0; }
+
+  // Prints the goals that were not measured, which have no line of their own yet, and the counts.
+  void printSummary() const {
+    std::printf("\n");
+    for (const std::string& what : unmeasured_) {
+      std::printf("%-52s not measured\n", what.c_str());
+    }
+    std::printf("goals: %d met, %d not met, %d failed, %zu not measured: %s\n", met_, missed_,
+                failed_, unmeasured_.size(), passed() ? "passed" : "NOT PASSED");
+  }
+
+ private:
+  int met_ = 0;
+  int missed_ = 0;
+  int failed_ = 0;
+  std::vector<std::string> unmeasured_;
+};
+
+// Prints the ratio of the fastest times of benchmarks `a` and `b`, against its goal if it has one,
+// and counts that goal in `goals`.
+void printRatio(const RatioReporter& reporter, GoalTally& goals, const char* what,
+                const std::string& a, const std::string& b, double limit = 0) {
+  const bool hasGoal = limit != 0;
+  if (reporter.failed.contains(a) || reporter.failed.contains(b)) {
+    std::printf("%-52s failed\n", what);
+    if (hasGoal) {
+      goals.addFailed();
+    }
+    return;
+  }
   const auto x = reporter.times.find(a);
   const auto y = reporter.times.find(b);
   if (x == reporter.times.end() || y == reporter.times.end()) {
+    if (hasGoal) {
+      goals.addUnmeasured(what);
+    }
     return;
   }
   const double ratio = x->second / y->second;
-  if (limit == 0) {
+  if (!hasGoal) {
     std::printf("%-52s %6.2f\n", what, ratio);
     return;
   }
+  const bool met = ratio <= limit;
+  goals.addMeasured(met);
   std::printf("%-52s %6.2f  (goal: at most %.1f) %s\n", what, ratio, limit,
-              ratio <= limit ? "met" : "NOT MET");
-}
-
-// The fastest time of benchmark `name` in seconds against its goal, if it ran.
-void printTime(const RatioReporter& reporter, const char* what, const std::string& name,
-               double limit) {
+              met ? "met" : "NOT MET");
+}
+
+// The fastest time of benchmark `name` in seconds against its goal, if it ran; the goal is
+// counted in `goals`.
+void printTime(const RatioReporter& reporter, GoalTally& goals, const char* what,
+               const std::string& name, double limit) {
+  if (reporter.failed.contains(name)) {
+    std::printf("%-52s failed\n", what);
+    goals.addFailed();
+    return;
+  }
   const auto time = reporter.times.find(name);
   if (time == reporter.times.end()) {
+    goals.addUnmeasured(what);
     return;
   }
   // The benchmark's unit is the second.
+  const bool met = time->second < limit;
+  goals.addMeasured(met);
   std::printf("%-52s %6.2f s  (goal: under %.0f s) %s\n", what, time->second, limit,
-              time->second < limit ? "met" : "NOT MET");
+              met ? "met" : "NOT MET");
 }
 
 // Executed instructions per second of a pass benchmark, from its fastest time.
@@ -439,12 +501,29 @@
               entries->second / time->second * 1e3);
 }
 
+// Takes `option` off the command line, as benchmark::Initialize() takes the library's own options
+// off it; returns whether it was there.
+bool takeOption(int& argc, char** argv, const char* option) {
+  char** const end = argv + argc;
+  char** const rest = std::remove_if(argv, end, [option](const char* argument) {
+    return std::strcmp(argument, option) == 0;
+  });
+  argc = static_cast<int>(rest - argv);
+  return rest != end;
+}
+
 }  // namespace
 }  // namespace zq
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = zq::takeOption(argc, argv, "--check-goals");
+  // A misspelt --check-goals must not pass for a check.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
   zq::RatioReporter reporter;
+  zq::GoalTally goals;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
   for (const char* name :
@@ -452,21 +531,26 @@
         "BM_Native_Mixed", "BM_NativeInMemory_Mixed", "BM_Compiled_Mixed"}) {
     zq::printSpeed(reporter, name);
   }
-  zq::printRatio(reporter, "mixed pass: runCycle / plain switch loop", "BM_RunCycle_Mixed",
+  zq::printRatio(reporter, goals, "mixed pass: runCycle / plain switch loop", "BM_RunCycle_Mixed",
                  "BM_SwitchLoop_Mixed", 0.5);
-  zq::printRatio(reporter, "mixed pass: runCycle / hand-written C++", "BM_RunCycle_Mixed",
+  zq::printRatio(reporter, goals, "mixed pass: runCycle / hand-written C++", "BM_RunCycle_Mixed",
                  "BM_Native_Mixed");
-  zq::printRatio(reporter, "mixed pass: runCycle / C++ with the cells in memory",
+  zq::printRatio(reporter, goals, "mixed pass: runCycle / C++ with the cells in memory",
                  "BM_RunCycle_Mixed", "BM_NativeInMemory_Mixed", 3.0);
-  zq::printRatio(reporter, "mixed pass: zqcc's compiled pass / hand-written C++",
+  zq::printRatio(reporter, goals, "mixed pass: zqcc's compiled pass / hand-written C++",
                  "BM_Compiled_Mixed", "BM_Native_Mixed", 1.3);
-  zq::printRatio(reporter, "mixed pass: zqcc's compiled pass / runCycle", "BM_Compiled_Mixed",
-                 "BM_RunCycle_Mixed");
-  zq::printRatio(reporter, "straight pass: runCycle / plain switch loop", "BM_RunCycle_Straight",
-                 "BM_SwitchLoop_Straight", 1.0);
-  zq::printRatio(reporter, "branchy pass: runCycle / plain switch loop", "BM_RunCycle_Branchy",
-                 "BM_SwitchLoop_Branchy", 1.0);
-  zq::printTime(reporter, "zqcc --build of 1024 tangled entries", "BM_ZqccBuild_1024Entries", 10);
+  zq::printRatio(reporter, goals, "mixed pass: zqcc's compiled pass / runCycle",
+                 "BM_Compiled_Mixed", "BM_RunCycle_Mixed");
+  zq::printRatio(reporter, goals, "straight pass: runCycle / plain switch loop",
+                 "BM_RunCycle_Straight", "BM_SwitchLoop_Straight", 1.0);
+  zq::printRatio(reporter, goals, "branchy pass: runCycle / plain switch loop",
+                 "BM_RunCycle_Branchy", "BM_SwitchLoop_Branchy", 1.0);
+  zq::printTime(reporter, goals, "zqcc --build of 1024 tangled entries", "BM_ZqccBuild_1024Entries",
+                10);
   benchmark::Shutdown();
-  return 0;
-}
+  if (!checkGoals) {
+    return 0;
+  }
+  goals.printSummary();
+  return goals.passed() ? 0 : 1;
+}
